The start-up test for the window icon accepts a damaged icon property. It takes each image's size from its header and does not check that the promised pixels follow, so a last image that is cut off still passes, and so does a stray word at the end. Only the first image's pixels are compared. The test should fail with a clear message when the property is not a sequence of whole images, and it should compare the pixels at every size. Cover the malformed forms too: a short header, missing pixels, a zero side, and a pixel count that overflows.

The icon test reads the window's icon property as a flat vector of `unsigned long` words: width, height and pixels, one image after another. The present loop walks this vector by reading two words at `at`, recording them as a size, and then advancing by two plus the product of those words. The loop condition, `at + 2 <= icon.size()`, guarantees that the two header words exist. Nothing guarantees that the pixels announced by the header exist as well.

The last image is where this matters most. Take the words 1, 1, 7, 2, 2, 7, 7, 7, which describe a complete 1 x 1 image and a 2 x 2 image with only three of its four pixels. The present loop records 1 x 1, moves to index 3, records 2 x 2, moves to index 9 and stops because the vector has eight words. The recorded sizes look perfect, so a comparison of sizes cannot tell this value from an intact one.

A stray word at the end is lost in a similar way. With 1, 1, 7, 32 the loop records 1 x 1 and moves to index 3, where fewer than two words remain, so it ends without comment. A reader that follows the format would find the start of a header there and no height.

The pixel comparison does not catch either case. It covers the first 32 * 32 pixels after the first header, so it concerns the first image alone. The other images, whose sizes come from `corvane_window_icon_sizes()`, are judged by width and height only. One of them could be cut off or carry the wrong colours, and the test would still pass.

I want the decision about whether the value is well formed to sit in one place, apart from the comparison with the expected icon. A small function, `split_icon`, takes the words and returns either the images or nothing. An optional result suits this, because a partly decoded list would invite the same mistake again: the caller would see plausible sizes and carry on. The function consumes a span from the front, so each step only has to ask whether the remaining words are enough.

The alternative is to leave the loop as it is and assert afterwards that `at` has landed exactly on `icon.size()`. That would catch the cut-off last image, since index 9 is not 8, and also the stray word. However, it relies on the product of width and height being right, and it leaves the rule buried in a test that needs a running window. A separate function can be given broken values directly, which a healthy program should not produce.

The product deserves care. `unsigned long` arithmetic wraps, so a width of half the type's range, rounded up, with a height of 2 gives a pixel count of 0. Under the present lines, a value made of just those two words is recorded as one image and the loop ends normally. I therefore compare the height with the number of remaining words divided by the width. Integer division rounds down, and the height is at most that quotient exactly when the full product fits, so the test is precise and cannot wrap. The multiplication happens only after this check.

A side of zero has to be refused before the division, because the width is the divisor. It is also meaningless as an icon, so I refuse a zero height too. An empty vector is a different matter: it contains no broken image, so `split_icon` returns an empty list for it. The icon test still fails in that case, because the comparison of sizes expects at least the 32 x 32 entry.

In the icon test itself, a refused value stops the test at once with the number of words in the message. That is more useful than a mismatch further down, because it says that the property is damaged and not merely different. The comparison of sizes stays, including the literal 32 x 32 for the first entry, so the order and the default size are pinned as before.

For the pixels, I put the image from `corvane_window_icon()` in front of those from `corvane_window_icon_sizes()` and compare each with the image at the same position in the property. The earlier assertion on sizes makes the two lists equally long, so indexing both with `n` is safe. Before reading the expected bytes, I assert that there are four of them for each pixel, because `keel::Image` holds 8-bit RGBA in a span whose length is independent of its width and height. The conversion to ARGB keeps its present form, and a failure now names the image as well as the pixel.

The images returned by `split_icon` hold spans into the caller's vector, so no pixels are copied. This ties their lifetime to the words. In the icon test `icon` is a local variable that outlives `images`, and in the new cases the words are either a local vector or the test parameter. A temporary vector would be a mistake here, so the comment on the structure says that the pixels refer to the property's words.

The new cases should pin both directions. One well-formed value, with a 1 x 2 image followed by a 3 x 1 image, checks that sizes and pixels come out in order and that the second image starts where the first ends. The broken values cover a header cut short, a header with no pixels, a last image cut short, a zero side and the wrapping count. For the eight words above, the function accepts the 1 x 1 image, finds three words left after the 2 x 2 header, gets 3 / 2 = 1, sees that the height 2 is greater, and returns nothing. I make these a parameterised suite with named entries, so that each failure identifies its form.

One assumption still has to be checked: that `X11Display::icon` fetches the whole property and does not stop at a fixed length. Its declaration promises width, height and then the ARGB pixels, so it probably does. If it stopped early, the stricter test would expose that in the test's own reader, which is worth knowing because the present lines would hide it. The program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One image of _NET_WM_ICON; the ARGB pixels refer to the property's words.
+struct IconImage {
+  unsigned long width;
+  unsigned long height;
+  std::span<const unsigned long> pixels;
+};
+
+// The images of a _NET_WM_ICON value: width, height and pixels, one image after another.
+// Nothing when a header or its pixels are cut short, or a side is 0.
+std::optional<std::vector<IconImage>> split_icon(std::span<const unsigned long> words) {
+  std::vector<IconImage> images;
+  while (!words.empty()) {
+    if (words.size() < 2)
+      return std::nullopt;
+    const unsigned long width = words[0];
+    const unsigned long height = words[1];
+    words = words.subspan(2);
+    // Divided first: the product of two wild sides may wrap around.
+    if (width == 0 || height == 0 || height > words.size() / width)
+      return std::nullopt;
+    images.push_back({width, height, words.first(width * height)});
+    words = words.subspan(width * height);
+  }
+  return images;
+}
 
 struct Expected {
   const char* name;
@@ -19,6 +49,13 @@
 };
 
 class MainWindow : public ::testing::TestWithParam<Expected> {};
+
+struct BrokenIcon {
+  const char* name;
+  std::vector<unsigned long> words;
+};
+
+class BrokenIconValue : public ::testing::TestWithParam<BrokenIcon> {};
 
 // The window a user sees: one, titled, sized in logical pixels, centred, closable.
 TEST_P(MainWindow, OpensCentredAndClosesWithStatusZero) {
@@ -82,6 +119,36 @@
   EXPECT_TRUE(x11.asks_for_focus(windows.front().id));
 }
 
+// Whole images come out in order, each with its own pixels.
+TEST(IconValue, SplitsIntoImages) {
+  const std::vector<unsigned long> words{1, 2, 10, 11, 3, 1, 20, 21, 22};
+  auto images = split_icon(words);
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  const auto& second = images->back();
+  EXPECT_EQ(images->front().pixels.size(), 2u);
+  EXPECT_EQ(images->front().pixels.back(), 11u);
+  EXPECT_EQ(second.width, 3u);
+  EXPECT_EQ(second.height, 1u);
+  EXPECT_EQ(second.pixels.size(), 3u);
+  EXPECT_EQ(second.pixels.front(), 20u);
+}
+
+// A value that is not made of whole images must not pass for an icon.
+TEST_P(BrokenIconValue, IsRefused) {
+  EXPECT_FALSE(split_icon(GetParam().words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BrokenIconValue,
+    ::testing::Values(BrokenIcon{"header_cut_short", {1, 1, 7, 32}},
+                      BrokenIcon{"pixels_missing", {32, 32}},
+                      BrokenIcon{"last_image_cut_short", {1, 1, 7, 2, 2, 7, 7, 7}},
+                      BrokenIcon{"side_of_zero", {0, 16}},
+                      BrokenIcon{"pixel_count_wraps",
+                                 {std::numeric_limits<unsigned long>::max() / 2 + 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window shows the product's 32 x 32 icon, with its other sizes for the desktop to pick from by
 // its scale, and names itself as the desktop entry expects.
 TEST(Startup, CarriesTheDefaultWindowIconAndClass) {
@@ -92,20 +159,26 @@
   EXPECT_EQ(x11.wm_class(windows.front().id), CORVANE_IDENTIFIER "/" CORVANE_IDENTIFIER);
 
   auto icon = x11.icon(windows.front().id);
-  keel::Image expected = corvane_window_icon();
-  // Width, height and pixels, one image after another.
+  auto images = split_icon(icon);
+  ASSERT_TRUE(images) << "icon not made of whole images: " << icon.size() << " words";
+  std::vector<keel::Image> expected = corvane_window_icon_sizes();
+  expected.insert(expected.begin(), corvane_window_icon());
   std::vector<std::pair<unsigned long, unsigned long>> sizes;
-  for (size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1])
-    sizes.emplace_back(icon[at], icon[at + 1]);
+  for (const auto& image : *images)
+    sizes.emplace_back(image.width, image.height);
   std::vector<std::pair<unsigned long, unsigned long>> expected_sizes{{32, 32}};
   for (const auto& image : corvane_window_icon_sizes())
     expected_sizes.emplace_back(image.width, image.height);
   ASSERT_EQ(sizes, expected_sizes);
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    const uint8_t* p = &expected.rgba[i * 4];
-    unsigned long argb =
-        (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-    ASSERT_EQ(icon[2 + i], argb) << "pixel " << i;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const auto& pixels = (*images)[n].pixels;
+    ASSERT_EQ(expected[n].rgba.size(), pixels.size() * 4) << "image " << n;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t* p = &expected[n].rgba[i * 4];
+      unsigned long argb =
+          (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+      ASSERT_EQ(pixels[i], argb) << "image " << n << ", pixel " << i;
+    }
   }
 }
 
